The check for whether Quorvantis is the default DICOM viewer can disagree with the desktop. When the xdg-mime answer is not ours, the check reads the common mimeapps.list in the user's configuration folder and no other association file. A desktop-specific list that names another program is missed, so we claim to be the default when we are not. A system-wide list that names us is missed too, so we deny it when we are. The check should respect the freedesktop precedence of these files, because callers act on its answer. Setting and removing associations should keep writing where they do now.

IsDefaultViewerForExtension has two sources. It first asks xdg-mime and returns true when the answer is desktop::kDesktopEntryId. If that fails, it reads the file from UserMimeAppsList and compares the first entry of kDefaultSection with our id. That second step runs in two situations: when xdg-mime gives no answer, and when it names some other program.

The second step exists for a good reason, which its comment explains. xdg-mime passes over an entry whose Exec path it cannot split, while the desktop still honours that entry. A different answer from xdg-mime is therefore not conclusive, and the association files have to be consulted as well.

The cause of the problem is that only one of those files is consulted. The freedesktop rules define a sequence of folders: the user's configuration folder, the system configuration folders, then the applications folder under the user's data folder and under each system data folder. In each folder, a list prefixed with the lowercase desktop name comes before the plain mimeapps.list.

This gives a wrong yes. Take XDG_CURRENT_DESKTOP set to GNOME, a gnome-mimeapps.list in the user's configuration folder with application/dicom=other.desktop; and a mimeapps.list beside it with application/dicom=quorvantis.desktop;. xdg-mime should answer other.desktop, so the first test fails. The present code then finds quorvantis.desktop in the common list and returns true, although the desktop opens the other program.

It also gives a wrong no. Suppose xdg-mime is not installed, the user's lists name nothing for application/dicom, and /etc/xdg/mimeapps.list names quorvantis.desktop. The present code gets an empty entry list from the user's file and returns false. An administrator has made us the default for the machine, and we do not notice.

The answer matters outside this function. The desktop integration code checks both .dcm and .dcm30 through it before deciding what to do next. A wrong yes can hide that the association is not in effect, and a wrong no can lead to asking for something that is already true.

I replace the second step with a lookup over all the lists in precedence order. DefaultEntryFromLists takes the first list that has entries for the type and returns its first entry, trimmed. IsDefaultViewerForExtension compares that with our id. In the GNOME example the lookup stops at gnome-mimeapps.list with other.desktop and the result is false. In the system-wide example it reaches /etc/xdg/mimeapps.list and the result is true.

A simpler idea would be to trust xdg-mime whenever it answers and read files only when it is silent. That would remove the wrong yes on most machines, but it would bring back the case the existing comment warns about, where xdg-mime skips a quoted path that contains a blank. Keeping the yes from xdg-mime and making the file lookup accurate covers both situations.

QStandardPaths could supply the configuration and data folders, but the user's folders already come from AppFolders, which computes them from the environment at each call. I keep AppFolders::XdgConfigHome and AppFolders::XdgDataHome for those, so reading and writing agree on the same place. The system folders come from XDG_CONFIG_DIRS and XDG_DATA_DIRS, also read at each call.

The environment needs some care. When XDG_CONFIG_DIRS is unset or empty, the standard value /etc/xdg applies, and for XDG_DATA_DIRS it is /usr/local/share followed by /usr/share. Relative folders in either variable are ignored, as the base directory rules require. XDG_CURRENT_DESKTOP may hold several names, so ubuntu:GNOME gives ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. When it is unset, only the common name remains.

A list that is missing, cannot be read or has no entries for the type must not end the search. Each of these should yield an empty entry list, so the loop moves on to the next path. ReadLines reports a failed read through ok, which matters before rewriting a file, but the lookup writes nothing and can ignore it, just as the present query does. If no list names the type, the returned string is empty and cannot equal our id.

The write side stays where it is. Without xdg-mime, SetDefaultViewerForExtension still changes only the user's common mimeapps.list, and the documented promise for taking an association back is limited to that same file. Writing into a desktop-specific list would create an entry that removal does not undo. The consequence is that such a list can still outrank our choice, and the next query then says so. I state this in the comment at that point, since the header already leaves failures to be discovered by the next query.

The cost is small. With one desktop name and the default system folders there are five folders and two names, so at most ten short files are tried, and most of them probably do not exist. The function may already wait for a helper process, and its header tells callers to keep it off paint and timer paths. The lookup also stops at the first list that names the type, which after a normal choice is in the user's configuration folder.

Tests should use temporary folders for all four XDG folder variables and a PATH without xdg-mime, so that only the lists decide. They should pin that a desktop-specific list beats the common one in both directions, that the user's configuration folder beats a system one, that a system list counts when the user's lists are silent, and that ubuntu:GNOME is searched in that order. One case with XDG_CURRENT_DESKTOP unset should confirm that the user's common list still decides as it does today. A relative folder in XDG_CONFIG_DIRS deserves a case of its own.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,9 +20,71 @@
 const QString kDefaultSection = QStringLiteral("[Default Applications]");
 const QString kAddedSection = QStringLiteral("[Added Associations]");
 
+const QString kListName = QStringLiteral("mimeapps.list");
+
+// The system folders that hold when $XDG_CONFIG_DIRS and $XDG_DATA_DIRS are
+// unset or empty (freedesktop base directory rules).
+const QString kStandardConfigDirs = QStringLiteral("/etc/xdg");
+const QString kStandardDataDirs = QStringLiteral("/usr/local/share:/usr/share");
+
+// The one list this program writes.
 QString UserMimeAppsList()
 {
-    return AppFolders::XdgConfigHome() + QStringLiteral("/mimeapps.list");
+    return AppFolders::XdgConfigHome() + QLatin1Char('/') + kListName;
+}
+
+// The file names a list can have in one folder, the strongest first: one for
+// each desktop of $XDG_CURRENT_DESKTOP ("ubuntu:GNOME" gives
+// ubuntu-mimeapps.list, then gnome-mimeapps.list), then the common one.
+QStringList ListNamesInOrder()
+{
+    const QStringList desktopNames =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& name : desktopNames)
+        names.append(name.toLower() + QLatin1Char('-') + kListName);
+    names.append(kListName);
+    return names;
+}
+
+// The folders of a colon-separated environment variable, or of `standard` when
+// it is unset or empty. Relative folders are ignored, as the rules ask.
+QStringList SystemFolders(const char* variable, const QString& standard)
+{
+    QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        value = standard;
+    const QStringList listed = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& folder : listed) {
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Every path where the desktop looks for associations, the strongest first:
+// the user's configuration, the system's, then the applications folders of
+// the user's data and of the system's. The files need not exist.
+QStringList MimeAppsListsInOrder()
+{
+    const QString applications = QStringLiteral("/applications");
+    QStringList folders;
+    folders.append(AppFolders::XdgConfigHome());
+    folders.append(SystemFolders("XDG_CONFIG_DIRS", kStandardConfigDirs));
+    folders.append(AppFolders::XdgDataHome() + applications);
+    const QStringList dataFolders = SystemFolders("XDG_DATA_DIRS", kStandardDataDirs);
+    for (const QString& folder : dataFolders)
+        folders.append(folder + applications);
+
+    const QStringList names = ListNamesInOrder();
+    QStringList paths;
+    paths.reserve(folders.size() * names.size());
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            paths.append(folder + QLatin1Char('/') + name);
+    }
+    return paths;
 }
 
 // Runs a helper program with an argument list; its trimmed standard output, or
@@ -80,6 +143,21 @@
     }
     *ok = true;
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The default of `mimeType` as the association lists give it: the first entry
+// of the strongest list that names any, or an empty string when none does. A
+// list that is missing or cannot be read is passed over.
+QString DefaultEntryFromLists(const QString& mimeType)
+{
+    const QStringList paths = MimeAppsListsInOrder();
+    for (const QString& path : paths) {
+        bool ok = false;
+        const QStringList entries = ListedEntries(ReadLines(path, &ok), kDefaultSection, mimeType);
+        if (!entries.isEmpty())
+            return entries.first().trimmed();
+    }
+    return {};
 }
 
 bool WriteLinesAtomically(const QString& path, const QStringList& lines)
@@ -202,12 +280,12 @@
         RunHelper(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     if (answer == QLatin1String(desktop::kDesktopEntryId))
         return true;
-    // The user's own choice also counts (and is all there is without
+    // The association lists also count (and are all there is without
     // xdg-mime): xdg-mime passes over an entry whose Exec path it cannot split
     // (a quoted path with a blank in it), which the desktop still honours.
-    bool ok = false;
-    const QStringList entries = ListedEntries(ReadLines(UserMimeAppsList(), &ok), kDefaultSection, mimeType);
-    return !entries.isEmpty() && entries.first().trimmed() == QLatin1String(desktop::kDesktopEntryId);
+    // They are read in the desktop's own order, so that a stronger list naming
+    // another program is not overlooked.
+    return DefaultEntryFromLists(mimeType) == QLatin1String(desktop::kDesktopEntryId);
 }
 
 void SetDefaultViewerForExtension(const QString& extension, bool refreshShell)
@@ -217,7 +295,10 @@
         return;
     const QString entry = QString::fromLatin1(desktop::kDesktopEntryId);
     if (RunHelper(QStringLiteral("xdg-mime"), {QStringLiteral("default"), entry, mimeType}).isNull()) {
-        // Without xdg-mime, write the user's choice the way it would.
+        // Without xdg-mime, write the user's choice the way it would. Only the
+        // common list is written, the one RemoveExtensionAssociation edits; a
+        // desktop's own list naming another program stays stronger, and
+        // IsDefaultViewerForExtension then tells so.
         bool ok = false;
         QStringList lines = ReadLines(UserMimeAppsList(), &ok);
         if (ok) {
